The two routes that start a session from a peer's key package each spell out the same things: the rule for when a received package counts as expired, and the log lines for an expired package, a pending state that could not be stored, and a Welcome sent at once. The expiry boundary is explained on one route only, so a later change can easily reach one copy and miss the other. State each of these once and use it on both routes. Results, order of steps, log levels, message texts and field names must stay as they are.

Both establish_secure_session_core and ensure_session_for_send take a key package, turn it into a group and send a Welcome. On the way they make the same expiry decision and write three of the same log records. Today each function carries its own copy of that comparison and of those three calls. The copies agree in everything except the name of the field that identifies the peer, which is "peer_id" in the first function and "recipient" in the second.

The expiry rule matters most. Both routes test local_expires_at_ms <= clock_->now_unix_millis_u64(), so a package that expires exactly now is already unusable. Only establish_secure_session_core has a comment saying that this boundary is intended. Someone reading the bare comparison in ensure_session_for_send has no such hint and could change it to a strict comparison there, after which the two routes would disagree about the same package.

I therefore put the comparison into key_package_expired, a small function in the anonymous namespace that takes the package and the current time in milliseconds. The worked example about 1000 and 1001 moves there with it. The sentence about deleting the record before classifying stays in establish_secure_session_core, because it explains the order of the two statements that follow the check, and that order belongs to this route.

The clock stays outside the helper. The function receives the time as a std::uint64_t, so it depends on nothing but its two arguments, and each route still reads clock_ once at the point where it makes the decision. With the clock at 1000, an expiry of 1000 gives 1000 <= 1000, which is true, so the package is discarded. An expiry of 1001 gives false, and the package is used. Both answers are the same under the present lines and under the new ones.

The three log records become log_expired_key_package, log_pending_state_not_stored and log_welcome_sent_at_once. Each takes the peer as a ready log::Field, so the route decides whether the field is called "peer_id" or "recipient". It would be tidier to use one name everywhere, but anyone filtering the logs by field name would notice, and a cleanup of duplication is no reason to change that output.

Free functions suit this better than new members of Velkor. A member would need a declaration in the class header, and none of these helpers needs engine state: one compares two numbers and the others format a record from their arguments. The anonymous namespace already holds yes_no and establishment_lock_poisoned, which are helpers of the same kind, so the new ones have an obvious place.

I also considered merging the two routes into one shared sequence, and I decide against it. ensure_session_for_send deletes the package record and stores the pending state before it calls send_session_welcome, and its comment says this is deliberate, so that the state is in place even if sending returns an error. The other route keeps a different order. A common function would need switches for these differences and would be harder to follow than two explicit sequences.

The result for an expired package also differs. establish_secure_session_core deletes the record and returns the session_not_ready_for error, while ensure_session_for_send deletes the record and returns success. Whether that second result is what its callers want is a separate question about behaviour, so I leave both returns alone. The helper only answers whether the package has expired, and I name the differing result in the comment above the helpers, so that nobody takes the shared check to mean a shared outcome.

In the Welcome record, ensure_session_for_send computes is_session before it stores the pending state and sends, and uses the value only in the final debug call. The helper derives it from welcome.group_id when it writes the record, as the other route already does, so the local variable goes away. This is safe because the debug call just before it already reads welcome->group_id after the send. For a group id of "session:a:b" the field is "true", and for "group:x" it is "false", as now.

log_pending_state_not_stored takes the error as text, not as an error object. Both routes already call pending.error().display() for the field, and passing that result keeps the helper free of any assumption about the error type. A storage failure remains a warning that does not end the function. The comment in establish_secure_session_core that gives the reason stays beside its call, since it speaks of a Welcome that has already been handed over, which is not yet true on the other route.

Callers should notice nothing. The functions keep their signatures, and media sending, the payload path and session sealing all go through ensure_session_for_send as before. The condition on *sent_at_once stays in each route, so the record is still written only when the Welcome went out during the call. In establish_secure_session_core the Welcome is passed to the helper by const reference and moved out afterwards, so the comment about moving it last remains correct.

A test should pin the boundary on both routes with a controlled clock: at 1000, an expiry of 1000 leads to the discard warning and an expiry of 1001 does not. With ScopedCapture it can also check that the warning carries "peer_id" on one route and "recipient" on the other, with the same message text. A third check can compare the "Welcome synchronously sent" records of the two routes, including the group_id and is_session fields. These checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -21,11 +21,37 @@
 // Welcome back to its caller, and ensure_session_for_send serves a message about to go out. Both
 // look for an existing session, take an unexpired package from the in-memory map, import it into
 // the MLS manager, create the group and send the Welcome. They differ in when the package record
-// is deleted and the pending state stored. Separately, handle_probe_send_failure turns a failed
-// probe into backoff for its peer.
+// is deleted and the pending state stored, in what they return for an expired package, and in the
+// log field that names the peer: "peer_id" on the first route, "recipient" on the second. The
+// expiry rule and the log lines common to both are helpers below; the log helpers take the peer's
+// field from the route. Separately, handle_probe_send_failure turns a failed probe into backoff
+// for its peer.
 ProtocolError establishment_lock_poisoned() { return ProtocolError::internal("MLS lock poisoned"); }
 
 std::string_view yes_no(bool value) { return value ? "true" : "false"; }
+
+// A package expiring exactly now counts as expired: with the clock at 1000, an expiry of 1000 is
+// dropped and 1001 is used.
+bool key_package_expired(const ReceivedKeyPackage& key_package, std::uint64_t now_ms) {
+  return key_package.local_expires_at_ms <= now_ms;
+}
+
+void log_expired_key_package(log::Field peer) {
+  log::warn(kProtocolLogTarget, "Received key package has expired, discarding", {std::move(peer)});
+}
+
+// For both routes a pending state that could not be stored is worth a warning, not a failure.
+void log_pending_state_not_stored(log::Field peer, std::string_view error) {
+  log::warn(kProtocolLogTarget, "Failed to persist pending session state",
+            {std::move(peer), log::field("error", error)});
+}
+
+// Only for a Welcome that went out during the send call itself, not for one still waiting.
+void log_welcome_sent_at_once(log::Field peer, const mls::WelcomeMessage& welcome) {
+  log::debug(kProtocolLogTarget, "Welcome synchronously sent",
+             {std::move(peer), log::field("group_id", welcome.group_id),
+              log::field("is_session", yes_no(welcome.group_id.starts_with("session:")))});
+}
 
 }  // namespace
 
@@ -69,11 +95,9 @@
   // A copy, so the package does not depend on the map entry, which may go away when the record is
   // deleted.
   const ReceivedKeyPackage key_package = kept->second;
-  // A package expiring exactly now counts as expired: with the clock at 1000, an expiry of 1000 is
-  // dropped and 1001 is used. Deleting the record before classifying keeps it out of the state
-  // reported to the caller.
-  if (key_package.local_expires_at_ms <= clock_->now_unix_millis_u64()) {
-    log::warn(kProtocolLogTarget, "Received key package has expired, discarding", {log::field("peer_id", peer_id)});
+  // Deleting the record before classifying keeps it out of the state reported to the caller.
+  if (key_package_expired(key_package, clock_->now_unix_millis_u64())) {
+    log_expired_key_package(log::field("peer_id", peer_id));
     delete_peer_key_package_record(peer_id);
     return std::unexpected(session_not_ready_for(peer_id).error());
   }
@@ -95,17 +119,12 @@
   // A failure to store the state is logged and not returned, because the group exists and the
   // Welcome has already been handed over for sending.
   if (auto pending = ensure_session_pending(peer_id, "session_created_local"); !pending) {
-    log::warn(kProtocolLogTarget, "Failed to persist pending session state",
-              {log::field("peer_id", peer_id), log::field("error", pending.error().display())});
+    log_pending_state_not_stored(log::field("peer_id", peer_id), pending.error().display());
   }
   log::info(kProtocolLogTarget, "Established secure session",
             {log::field("peer_id", peer_id), log::field("group_id", welcome->group_id)});
   if (config_.encryption.enabled) (void)send_key_package(peer_id, false);
-  if (*sent_at_once) {
-    log::debug(kProtocolLogTarget, "Welcome synchronously sent",
-               {log::field("peer_id", peer_id), log::field("group_id", welcome->group_id),
-                log::field("is_session", yes_no(welcome->group_id.starts_with("session:")))});
-  }
+  if (*sent_at_once) log_welcome_sent_at_once(log::field("peer_id", peer_id), *welcome);
   // Moved out last, since the log calls above still read the group id.
   return std::move(*welcome);
 }
@@ -130,9 +149,8 @@
     record_mls_observation("mls.session_missing", false);
     return session_not_ready_for(recipient);
   }
-  if (kept->second.local_expires_at_ms <= clock_->now_unix_millis_u64()) {
-    log::warn(kProtocolLogTarget, "Received key package has expired, discarding",
-              {log::field("recipient", recipient)});
+  if (key_package_expired(kept->second, clock_->now_unix_millis_u64())) {
+    log_expired_key_package(log::field("recipient", recipient));
     delete_peer_key_package_record(recipient);
     return {};
   }
@@ -144,24 +162,18 @@
   record_mls_session_telemetry(recipient, welcome->group_id);
   mark_encryption_capable(recipient);
   delete_peer_key_package_record(recipient);
-  const bool is_session = welcome->group_id.starts_with("session:");
 
   // On this route the pending state is stored before the Welcome is sent, so it is in place even
   // if sending then returns an error.
   if (auto pending = ensure_session_pending(recipient, "session_created_local"); !pending) {
-    log::warn(kProtocolLogTarget, "Failed to persist pending session state",
-              {log::field("recipient", recipient), log::field("error", pending.error().display())});
+    log_pending_state_not_stored(log::field("recipient", recipient), pending.error().display());
   }
   auto sent_at_once = send_session_welcome(recipient, *welcome);
   if (!sent_at_once) return std::unexpected(std::move(sent_at_once.error()));
   log::debug(kProtocolLogTarget, "Created MLS session and scheduled welcome lifecycle",
              {log::field("recipient", recipient), log::field("group_id", welcome->group_id),
               log::field("welcome_sent", yes_no(*sent_at_once))});
-  if (*sent_at_once) {
-    log::debug(kProtocolLogTarget, "Welcome synchronously sent",
-               {log::field("recipient", recipient), log::field("group_id", welcome->group_id),
-                log::field("is_session", yes_no(is_session))});
-  }
+  if (*sent_at_once) log_welcome_sent_at_once(log::field("recipient", recipient), *welcome);
   // With automatic establishment on, the caller gets session_not_ready although the session was
   // just created. The state is worked out afresh and is normally SessionPending, because the group
   // now exists but is not confirmed.
